TKelMoving places every segment by the frame size of its first segment. When a Picture list mixes frame sizes, a centred, right-aligned or bottom-aligned object shows its later segments off their place, and if the first picture is unknown, nothing is aligned at all.

The picture offset should follow the frame of the segment being shown: it changes when the clock moves to another segment, and returns to the first segment's placement when the picture is set again. A segment with no visible frame should keep using the first segment's size. Automatic sizing stays based on the first segment.

AlignPicture takes frameWidth and frameHeight from segments_[0], and its comment says that it does so whatever segment is showing. The offset it passes on is therefore right for the first segment only. Every other segment inherits that offset, even though each TSegment carries its own FrameWidth and FrameHeight. Nothing in the notation requires the pictures to share a size, so a list that mixes sizes is legitimate and is simply misplaced.

Take an object 200 pixels wide with phaCenter, whose first segment has frames 100 pixels wide and whose second has frames 40 pixels wide. Today the left offset is 200 / 2 - 100 / 2 = 50 for both, so the second picture covers columns 50 to 89 and sits visibly left of the middle. Using the shown segment's own width gives 200 / 2 - 40 / 2 = 80, which centres it. With phaRight the present offset is 100 for both segments, while the second one needs 160 to touch the right edge.

The offset can be worked out in AlignPicture, or separately in Draw for each call. I prefer AlignPicture, because PictureLeft and PictureTop are public and should agree with what is drawn. A calculation inside Draw would leave them describing the first segment and would repeat the alignment rules. So AlignPicture looks at segments_[segment_], and the code that changes segment_ has to ask for a new alignment.

Two functions change segment_. Tick stores the chosen index, so it compares that index with the old segment_ first and calls AlignPicture only when they differ. Frames within one segment share a size, so a mere frame change needs nothing, and an object with a single segment never takes the new path. RecordOldRect stays ahead of the alignment. It records the rectangle of the object rather than of the picture, so the order does not affect redrawing.

SetPicture is the other function: it resets segment_ to 0. The inherited SetPicture probably aligns the picture itself, but I do not want a correct offset to depend on that. If a later segment was showing, its offset would otherwise remain while the first segment is displayed. I remember whether segment_ was non-zero before the reset and, in that case, align after the inherited call, by which time any automatic sizing it does has probably happened. When the first segment was already showing, SetPicture does exactly what it does now. The index is reset before the inherited call, so an alignment made from there also finds a valid index, and the comment about old indices should mention AlignPicture too.

Segments without a usable frame need care. An unknown picture has size 0 by 0, so its frame has no width or height, and aligning it would give an offset that means nothing. In that case I fall back to the first segment, which is the result the present code gives. If the first segment has no frame either, the function returns and leaves the offset alone, as it does today. The reverse case improves: when the first picture is unknown and the second has 40-pixel frames, the present code returns early and never aligns, whereas the new code gives the second segment its offset of 80 in the 200-pixel object.

The test for a usable frame is now needed twice in AlignPicture, and FitToPicture already spells out the same condition. A small file-local function, HasFrame, serves all three places. FitToPicture keeps taking its size from the first segment, because an object that resized with each segment would disturb the layout around it. A later frame larger than the object can therefore get a negative offset when centred, so it overhangs both sides instead of only one.

A test should tick a two-segment object into its second segment and check PictureLeft for phaCenter and phaRight, then tick back and expect 50 again for the centred example. It should also set the picture while the second segment is showing, and cover an unknown picture in either position. It still has to be checked whether Assign copies the offsets directly, since a copy taken during a later segment could then start with that segment's offset.

@@ -9,6 +9,12 @@
 // Bound on each running end time. Since an end stays within 2^40 and a pause plus frames times
 // frame time stays below 2^63 minus that, the sum before each clamp cannot overflow int64_t.
 constexpr int64_t MaxEndTime = int64_t{1} << 40;
+
+// Whether the segment has a frame to show. A picture that is unknown, or that has fewer pixel
+// columns than frames, gives frames of zero width or height.
+static bool HasFrame(const TKelMoving::TSegment& segment) {
+    return segment.FrameWidth > 0 && segment.FrameHeight > 0;
+}
 
 const TKelClass& TKelMoving::StaticClass() {
     static const TKelClass info =
@@ -65,11 +71,14 @@
         segment.EndTime = end;
     }
     segments_ = std::move(segments);
-    // Reset because old indices may lie past the new list, and Draw indexes segments_ with
-    // segment_.
+    const bool laterShown = segment_ != 0;
+    // Reset because old indices may lie past the new list, and Draw and AlignPicture index
+    // segments_ with segment_.
     segment_ = frame_ = 0;
     // Reached only when every segment parsed.
     TKelInterfaceObject::SetPicture(picture);
+    // The offset still belongs to the later segment that was showing; the first one shows now.
+    if (laterShown) AlignPicture();
 }
 
 std::string TKelMoving::GetPictures() const {
@@ -84,15 +93,18 @@
     // size unchanged.
     if (AutoSize() != asPicture || segments_.empty()) return;
     const TSegment& first = segments_[0];
-    if (first.FrameWidth > 0 && first.FrameHeight > 0)
-        StoreSize(first.FrameWidth, first.FrameHeight);
+    if (HasFrame(first)) StoreSize(first.FrameWidth, first.FrameHeight);
 }
 
 void TKelMoving::AlignPicture() {
     if (segments_.empty()) return;
-    // Alignment always uses the first segment's frame size, whatever segment is showing.
-    const int frameWidth = segments_[0].FrameWidth, frameHeight = segments_[0].FrameHeight;
-    if (frameWidth < 1 || frameHeight < 1) return;
+    // Alignment uses the frame size of the segment that is showing, so that segments of different
+    // sizes are each centred or set against the right or bottom edge. For a segment without a
+    // frame the first segment's size is used; without that one too the offset stays as it is.
+    const TSegment* shown = &segments_[static_cast<size_t>(segment_)];
+    if (!HasFrame(*shown)) shown = &segments_[0];
+    if (!HasFrame(*shown)) return;
+    const int frameWidth = shown->FrameWidth, frameHeight = shown->FrameHeight;
     int left = 0, top = 0;
     if (PictureHAlign() == phaCenter) left = Width() / 2 - frameWidth / 2;
     if (PictureHAlign() == phaRight) left = Width() - frameWidth;
@@ -119,10 +131,13 @@
     // The frame comes from the clock value modulo the segment's own period: Frames 4, FrameTime
     // 100 and t = 450 give 450 % 400 / 100 = frame 0.
     if (period >= 1) frame = segment.FrameTime < 1 ? t % period : (t % period) / segment.FrameTime;
+    const bool segmentChanged = segment_ != static_cast<int>(index);
     segment_ = static_cast<int>(index);
     // Keeps the frame index inside the segment's frames.
     frame_ = static_cast<int>(std::min<int64_t>(frame, segment.Frames - 1));
     RecordOldRect();
+    // The frames of one segment share a size, so only another segment can need another offset.
+    if (segmentChanged) AlignPicture();
 }
 
 void TKelMoving::Draw() {
